When a kept run directory is already in use by another player, the run is refused with "another player is at work in this directory". That does not say which process to wait for or to stop, so the user has to search for it. The refusal should also give the process id of the player that holds the directory, provided that it is known and that process is still alive. Otherwise the message should stay as it is today. It is fine for the marker file to hold this id. Directories with an empty or read-only marker must remain usable.

In `claim`, a player that cannot get the lock because `flock` reports `EWOULDBLOCK` sets `reason` to "another player is at work in this directory" and eventually fails with that text. The sentence is true, but it gives the user nothing to act on. The player might be in a forgotten terminal, or it might be a background job, and the message does not help to tell which.

The cause is that the information does not exist anywhere. `flock` says only that somebody holds the lock, not who, and the marker that `mark` creates is opened, checked and left empty. Table writers are better off: `TableClaim` writes its process id into its lock file for messages, and `holderOf` hands it back. Players have no counterpart to that, so I want to give them one.

The marker is the natural place for the id. It exists in every kept directory once `mark` succeeds, and it is created with mode 0644, so other users can normally read it too. `mark` looks only at whether the marker exists, so text inside it does not affect whether a directory is accepted. A separate file for the id would be one more name to manage in the directory. Asking the kernel for the lock's owner would depend on platform details, because `flock` itself has no such query.

Writing has to happen in `mark`, after the ownership check that precedes the marker lookup, and it has to cover both ways through that function. A new marker gets the id right after it is created. An existing marker currently leads to an immediate return, so that branch has to open the file and replace the earlier id first. Without this, the second run in a directory would still be announced under the id of the first.

The id only serves a message, so failing to write it must not stop a run. A marker that is read-only or a symbolic link is accepted today, because `fs::exists` is the whole test, and it must remain accepted. I therefore open an existing marker with `openTableFile`, which refuses symbolic links and does not block on a pipe, and I simply skip the write if the result is not open. Creating a new marker still fails loudly as before; only the write that follows it is best effort.

Reading needs more suspicion than writing. The marker may be empty, because it was made before ids were written or because the other player has truncated it and not yet written to it. It may also hold something that a person typed. I accept only a positive number followed directly by a newline, and treat anything else as unknown. The newline shows that the line is complete, and the positive check matters because `kill` gives zero and negative numbers a different meaning, namely process groups.

A readable id may still belong to a process that is gone. The lock passes to a forked child and lasts until both processes have ended, so the player that wrote the id can die while its child keeps the directory locked. Naming a dead process would send the user on a pointless search. I probe with `kill(process, 0)`, which sends no signal, and count `EPERM` as alive, since it means that the process exists but belongs to someone else. In the other failing cases the id is dropped. This cannot detect an id that the system has since given to an unrelated process, but that takes an unlucky coincidence, and the id is a hint and never decides who gets the directory.

Take a directory held by live process 4312. Today a second player ends up with the reason "another player is at work in this directory". With the marker containing "4312" and a newline, the reason becomes "another player is at work in this directory, process 4312". If the marker is empty, or if 4312 has exited while a child still holds the lock, the reason is the same sentence as today. I append the id rather than rewording the sentence, so anything that searches for the existing text still finds it.

The marker is read on each attempt that finds the lock taken, so the id in the final message comes from the last such attempt. That is at most 50 small reads, which is negligible for a player that is only waiting. It also means that if one player leaves and another takes over during the wait, the message most likely names the newer one. A very short window remains between taking the lock and writing the id, in which the previous id can still be read, and I accept that for a diagnostic.

A test can hold a kept directory with one `PlayDirectory` and construct a second one on the same path. Separate opens conflict under `flock` even within one process, so the `InputError` should end with the test's own process id. Further cases should empty the marker while the directory is held and expect the plain sentence, and reopen a directory whose marker is empty and then one whose marker is read-only, expecting both to succeed.

@@ -3,14 +3,19 @@
  * then emptied, while without one a fresh temporary directory is made and the destructor removes
  * it. The steps run in that order so nothing is removed before the lock is held and the directory
  * is known as one of ours. Either way the four parts are made anew at the end of the constructor.
+ * The marker also holds the process id of the player, so that another one that is refused can tell
+ * its user whom to wait for.
  */
 #include "host/play/PlayDirectory.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,7 +38,8 @@
 // The parts made under every run directory; `clear` treats shm and database as outputs and trace
 // as rings.
 constexpr const char* parts[] = {"shm", "database", "toggles", "trace"};
-/// Says that what lies beside it under the names above is ours to remove.
+/// Says that what lies beside it under the names above is ours to remove. Its text is the process
+/// id of the last player and a newline, for messages; it may be empty.
 constexpr const char* marker = ".corvane";
 /// A process that was killed a moment ago may take a little to let go.
 constexpr int attempts = 50;
@@ -60,6 +66,32 @@
     return fmt::format("expected no other writer, found {} holding {}", who, file);
   }
   return {};
+}
+
+/// Leaves our process id in the open marker. It only serves the message of another player, so a run
+/// goes on without it if it cannot be written.
+void sign(int fd) {
+  const std::string text = fmt::format("{}\n", getpid());
+  if (ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
+
+/// The player that signed this marker last; none if it did not, or if it is gone.
+std::optional<pid_t> signerOf(const fs::path& own) {
+  const auto file = VeskSharedMem::openTableFile(own.string(), O_RDONLY | O_CLOEXEC);
+  if (!file.isOpen()) return {};
+  char text[16];
+  const ssize_t size = read(file.get(), text, sizeof text);
+  if (size <= 0) return {};
+  const char* const end = text + size;
+  pid_t process = 0;
+  const auto [next, error] = std::from_chars(text, end, process);
+  // Only a whole line counts; zero and negative numbers would mean process groups to `kill`.
+  if (error != std::errc{} || process <= 0 || next == end || *next != '\n') return {};
+  // A forked child may hold the lock for longer than the player lives. EPERM means that the process
+  // is there, but belongs to another user.
+  if (kill(process, 0) != 0 && errno != EPERM) return {};
+  return process;
 }
 
 /// Rings of agents that are gone tell how they went: those of the last ones stay.
@@ -123,6 +155,9 @@
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return;
     if (errno != EWOULDBLOCK) fail(path_, std::generic_category().message(errno));
     reason = "another player is at work in this directory";
+    // Read anew each time, as the directory may have changed hands while we waited.
+    const auto player = signerOf(path_ / marker);
+    if (player) reason += fmt::format(", process {}", *player);
   }
   fail(path_, reason);
 }
@@ -134,7 +169,12 @@
     fail(path_, fmt::format("belongs to another user, number {}", status.st_uid));
   const fs::path own = path_ / marker;
   std::error_code error;
-  if (fs::exists(own, error)) return;
+  if (fs::exists(own, error)) {
+    // One that we cannot write to, such as a read-only file, is a marker all the same.
+    const auto found = VeskSharedMem::openTableFile(own.string(), O_WRONLY | O_CLOEXEC);
+    if (found.isOpen()) sign(found.get());
+    return;
+  }
   // A directory without a marker is taken only when empty; an error while checking counts as not
   // empty.
   if (!fs::is_empty(path_, error) || error)
@@ -144,6 +184,7 @@
   const VeskSharedMem::FileDescriptor made(
       open(own.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!made.isOpen()) fail(own, std::generic_category().message(errno));
+  sign(made.get());
 }
 
 void PlayDirectory::clear(bool resume) const {
